When the map mutator rejects an input, it can leave a half-filled result that only a comment warns against using. The choice between raw and structured mutation is also spread over several checks of the same flag. Make a rejected parse yield nothing usable and state the choice once, with identical output for every seed.

Parse reports success through a bool and fills a MapParts that the caller passes in. It copies the header into parts before it checks the column and row counts, so a rejection at that second check leaves parts holding a header and no records. The comment above Parse tells the caller to replace the parts in that case, but nothing in the signature enforces it. MutateMapFile does obey, at the price of testing parsed three times: once for the raw mutation of unparsed input, once for that of parsed input, and once to call FreshMap.

I want Parse to return std::optional<MapParts>, so that a failure carries no parts at all and the warning can go. Clearing parts on failure, or copying the header later, would also avoid the stale header, but the caller would still have a bool and an object to keep in step. With the optional, MutateMapFile can build parts in a single expression, either moved from the parsed value or taken from FreshMap. The two raw-mutation checks differ only in the divisor given to Below, so they become one check with 8 for parsed input and 2 for the rest.

The order of random draws must not move, because a seed has to keep giving the same result. Today exactly one of the two Below calls runs for any input, since each is guarded by parsed through a short-circuit. The merged check also draws once with the same divisor, and FreshMap still draws after it. Take an input with the right magic whose header gives -1 columns and 1 row. Now Parse copies the header, returns false, and Below(random, 2) decides. Afterwards Parse returns std::nullopt, Below(random, 2) decides in the same way, and the copied header is gone with the local parts. For input that parses, Below(random, 8) decides both before and after.

The signature of MutateMapFile stays as it is, so the fuzz targets that call it need no change. A test should fix a few seeds and compare the output bytes before and after for three inputs: one that parses, one shorter than the file header, and one with the right magic but a negative column count. Such a test probably needs a deterministic stand-in for LLVMFuzzerMutate when it is built without libFuzzer.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/map_fixture.h"
@@ -58,14 +60,15 @@
     std::int32_t Rows() const { return GetInt32(&header[8]); }
 };
 
-// On false the parts may already hold the header, so the caller must replace them rather than use
-// them.
-bool Parse(const std::uint8_t* data, std::size_t size, MapParts& parts) {
-    if (size < kFileHeaderBytes || std::memcmp(data, "QMFT", 4) != 0) return false;
+// Gives no value when the header is short or has the wrong magic, or when the table has a negative
+// side, more than kMaxTiles entries or no room in the file.
+std::optional<MapParts> Parse(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileHeaderBytes || std::memcmp(data, "QMFT", 4) != 0) return std::nullopt;
+    MapParts parts;
     std::copy_n(data, kFileHeaderBytes, parts.header.begin());
     const std::int64_t tiles = std::int64_t(parts.Cols()) * parts.Rows();
     if (parts.Cols() < 0 || parts.Rows() < 0 || tiles > kMaxTiles || kFileHeaderBytes + 4 * std::size_t(tiles) > size)
-        return false;
+        return std::nullopt;
     for (std::int64_t i = 0; i < tiles; ++i) {
         const std::int64_t offset = GetInt32(data + kFileHeaderBytes + 4 * i);
         const bool outside = offset < 0 || offset >= std::int64_t(size);
@@ -81,7 +84,7 @@
         parts.outside.push_back(outside);
         parts.records.push_back(outside ? Bytes{} : Bytes(data + offset, data + end));
     }
-    return true;
+    return parts;
 }
 
 // Header, a table whose entries point at the records laid out in table order, the records.
@@ -313,13 +316,12 @@
 
 std::size_t MutateMapFile(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
     Random random(seed);
-    MapParts parts;
-    const bool parsed = Parse(data, size, parts);
-    // Half of the inputs that do not parse are replaced by a fresh map, so structured changes
-    // start even from an empty corpus.
-    if (!parsed && Below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    if (parsed && Below(random, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    if (!parsed) parts = FreshMap(random);
+    std::optional<MapParts> parsed = Parse(data, size);
+    // One input in eight is mutated raw if it parses, one in two if it does not. The other inputs
+    // that do not parse are replaced by a fresh map, so structured changes start even from an
+    // empty corpus.
+    if (Below(random, parsed ? 8 : 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    MapParts parts = parsed ? std::move(*parsed) : FreshMap(random);
 
     switch (Below(random, 10)) {
         case 0:
